The program start test judges the child program's output before it is complete. If a read ends in the middle of the port number, the test takes the digits it has as the port and fails against a healthy server. It looks for "No display" only in what arrived by the time of the listening line, so a later message goes unnoticed in the rows that forbid it. When starting, waiting for the listening line, the greeting or the exit fails, the report should also say what the program wrote or why it did not start. Existing expectations should stay as strict as they are.

The test starts the program, gathers its standard output in `out`, and runs the `listening` expression over it after each read. As soon as the expression matches, `qWaitFor` stops and `match.captured(1)` becomes the port that `LineClient` connects to. The weak point is that the expression ends in `(\d+)` with nothing after it. It is satisfied by one digit, while a pipe makes no promise that a read ends at the end of a line.

Suppose the first read delivers "listening on 0.0.0.0:43" and the next one delivers "567" and a newline. Under the present lines the first read already matches, the captured port is 43, and the loop ends. The client connects to loopback port 43, where probably nothing answers, `Reply()` gives an empty string after its default 5000 ms, and the check for "220 " fails. The server is fine and really listens on 43567. Such a split is probably rare, but the result would be an intermittent failure that points at the greeting instead of at the test.

The smallest sound cure is to require one more character, so the expression ends in `(\d+)\D`. With the same two reads, the first one gives no match because nothing follows "43", and the loop goes on. After the second read the newline follows the digits, and the captured port is 43567. Backtracking cannot cheat here: giving back a digit would leave a digit where `\D` has to match.

I prefer `\D` to an explicit newline, because the present expression does not say what the program prints after the port. Text after the number would still be accepted, as it is today. The new requirement is that at least one character follows, which is probably the line end; a program that printed the number and then nothing would now run into the 20000 ms limit. Splitting the output into lines by hand would work as well, but it takes more code and gives nothing more for this one number.

The second weakness has the same root. "No display" is compared once, against whatever had arrived when the listening line matched. In the `--no-gui` row the expected value is false, so if the program printed the listening line first and "No display" afterwards, the comparison would be false against false and the test would pass. The comment above it says that the message must appear only when no window opens and no argument was given, so the check does not cover what it claims.

Moving the comparison to the end would fix that, but it would also accept a message that comes only after the server is up, in the rows where it is expected. That would loosen the test. I therefore keep the comparison where it stands and repeat it once the process has finished, when its output is complete. In the example above the second comparison is true against false, and the test fails as it should. The expected value is needed twice, so it goes into a local `notice` instead of being spelled out again.

The third point is what a failure tells the reader. On timeout the test prints only `out`, and standard error is added only when the process exited before the line appeared. A program that hangs after writing its complaint to standard error therefore fails without showing it. The greeting check and the three checks after `terminate()` say nothing about the program's own output, and a failed start does not give the reason that `QProcess` knows.

Both streams belong together for this, so I give them a small class in the test file, `ProgramOutput`. `Collect()` drains both pipes and returns the standard output gathered so far, and `Describe()` returns both streams as labelled text. `MergedChannels` would be shorter, but then the listening expression and the "No display" comparison would also see standard error, which they do not read today. Keeping two buffers leaves those checks about standard output alone.

`Describe()` collects once more before it builds the text, so a failure report includes anything that arrived since the last look. It adds the exit code only when the process is not running, because the code has no meaning before that. This also helps if the program dies while the client waits for its greeting: the message then has the received greeting, which may be empty, both streams and the exit code.

The exit checks become `QVERIFY2` with the same conditions: finished within 20000 ms, `NormalExit`, and code 0. `QCOMPARE` would print the two values but has no room for the streams. The failed expression still shows whether it was the exit status, and the numeric code comes from `Describe()`. For a failed start there are no streams worth showing, so that check prints `process.errorString()` instead. The object holds a reference to the process, so it is declared right after it and goes away first.

The existing rows are what pins this down, since the file is itself the test, and the conditions on the port, the greeting and the exit stay as they are. The one new expectation is that the presence or absence of "No display" still holds at exit. In rows that expect the message it holds once the earlier comparison has passed, because output is only appended. In the other rows it rests on the program not printing the message during shutdown, which is what the comment already demands.

@@ -7,6 +7,36 @@
 #include "gui_fixture.h"
 
 using namespace qftp::testing;
+
+namespace {
+
+// What the program has written so far. A read may end anywhere, even inside a number.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(QProcess& process) : process_(process) {}
+
+  // Drains both pipes; returns all of standard output up to now.
+  const QByteArray& Collect() {
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+    return out_;
+  }
+
+  // Both streams and, once the program ended, its exit code: the message of a failed check.
+  QByteArray Describe() {
+    Collect();
+    QByteArray text = "standard output:\n" + out_ + "\nstandard error:\n" + err_;
+    if (process_.state() == QProcess::NotRunning)
+      text += "\nexit code: " + QByteArray::number(process_.exitCode());
+    return text;
+  }
+
+ private:
+  QProcess& process_;
+  QByteArray out_, err_;
+};
+
+}  // namespace
 
 // Each data row starts the built program as a child process with its own environment and
 // configuration directory, then ends it with terminate().
@@ -58,43 +88,49 @@
     }
   }
   QProcess process;
+  ProgramOutput output(process);
   process.setProcessEnvironment(env);
   // --config-dir is appended after the row's arguments, so the program reads the server file
   // written above.
   process.start(program, arguments + QStringList{"--config-dir", config.path()});
-  QVERIFY(process.waitForStarted(10000));
+  QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
-  QByteArray out;
-  static const QRegularExpression listening(QStringLiteral("listening on 0\\.0\\.0\\.0:(\\d+)"));
+  // The character after the digits must have arrived as well, or the port could be cut short.
+  static const QRegularExpression listening(QStringLiteral("listening on 0\\.0\\.0\\.0:(\\d+)\\D"));
   QRegularExpressionMatch match;
-  // Standard output is collected and matched until the listening line appears or the process
-  // exits; on timeout, the output read so far is printed.
+  // Both streams are collected, and standard output is matched, until the listening line appears
+  // or the process exits; on timeout, everything read so far is printed.
   QVERIFY2(QTest::qWaitFor(
                [&] {
-                 out += process.readAllStandardOutput();
-                 match = listening.match(QString::fromUtf8(out));
+                 match = listening.match(QString::fromUtf8(output.Collect()));
                  return match.hasMatch() || process.state() == QProcess::NotRunning;
                },
                20000),
-           out.constData());
-  // If the process exited without printing the line, its standard error is printed as well.
-  QVERIFY2(match.hasMatch(), (out + process.readAllStandardError()).constData());
+           output.Describe().constData());
+  // If the process exited without printing the line, its exit code is printed as well.
+  QVERIFY2(match.hasMatch(), output.Describe().constData());
   // "No display" must be printed only when no window opens and no argument was given, so --no-gui
   // starts the server without that message.
-  QCOMPARE(out.contains("No display"), !window && arguments.isEmpty());
+  const bool notice = !window && arguments.isEmpty();
+  QCOMPARE(output.Collect().contains("No display"), notice);
   // A window makes its private temporary directory; the server alone needs none.
   QCOMPARE(QDir(tmp.path()).isEmpty(), !window);
 
   // The port captured from the output is the one the server really bound, and it must answer with
   // a 220 greeting.
   LineClient client(match.captured(1).toInt());
-  QVERIFY(client.Reply().starts_with("220 "));
+  const std::string greeting = client.Reply();
+  QVERIFY2(greeting.starts_with("220 "),
+           ("greeting: " + QByteArray::fromStdString(greeting) + '\n' + output.Describe())
+               .constData());
   // On Unix, terminate() sends SIGTERM, and the program must exit normally with code 0, closing
   // the client's session.
   process.terminate();
-  QVERIFY(process.waitForFinished(20000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
+  QVERIFY2(process.waitForFinished(20000), output.Describe().constData());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.Describe().constData());
+  QVERIFY2(process.exitCode() == 0, output.Describe().constData());
+  // Only now is the output complete: a message printed after the listening line counts too.
+  QCOMPARE(output.Collect().contains("No display"), notice);
   QVERIFY(client.WaitClosed());
   // The temporary directory must be empty again; on failure, whatever was left is listed.
   QVERIFY2(QDir(tmp.path()).isEmpty(),
